The whole-shrink test in the trellis tests encodes its colour inputs with libjpeg's default sampling, so each of them stores its colour planes halved both ways. Files whose colour is halved only across, or kept at full size, are just as ordinary, and their partial blocks fall differently at the right and bottom edges. The 100 % shrink check should cover both of those kinds too, for a large odd-sized picture and for a very narrow one, under the error bounds already in use. Each case should also confirm that its input really has the sampling it claims.

The test named DecodesToTheSamePictureWithinABound builds a picture, stores it with Encode at quality 100, runs ShrinkJpeg at 100 % both ways and compares the decoded result with the decoded input. Its purpose is to show that blocks land where they belong, the partial ones at the right and bottom edges included. The cases vary width, height and channel count, and nothing else about how the input is stored.

The limit comes from Encode. It sets the colour space, calls jpeg_set_defaults, and then goes straight on to the quality. For RGB input those defaults store YCbCr with 2 x 2 luma blocks to one block of each colour plane, which the comment above Encode says as well. As a result, the three colour cases, 203 x 117, 16 x 16 and 9 x 300, all exercise the same 16 x 16 MCU. The grey case has single 8 x 8 blocks and no colour planes at all.

That matters because the edge arithmetic depends on the sampling as well as on the picture's size. The shrink works on planes laid out from per-component sampling factors, with the right edge and the last rows padded to whole MCUs. A mistake that only shows when an MCU is one block high, or when the colour planes have as many blocks as the luma, can slip past every colour case the test has today.

Take 203 x 117 as the example. Today the only colour layout tested has 16 x 16 MCUs, so 11 columns and 5 rows are left over, and each colour plane holds 102 x 59 samples. With the colour halved only across, the MCU is 16 x 8, the same 11 columns and 5 rows are left over, but each colour plane is 102 x 117. With full-size colour the MCU is 8 x 8, only 3 columns are left over beside the 5 rows, and each colour plane is 203 x 117. These are three different sets of partial blocks from one picture size.

The 9 x 300 case changes even more. Under 16-pixel MCUs the picture is narrower than a single MCU, so its whole width is a partial one. Under 8 x 8 MCUs it becomes one full column of blocks and a second column with a single real column of samples in it, and 4 rows are left over at the bottom. I therefore run both 203 x 117 and 9 x 300 with each of the two new samplings, and leave the four existing cases with the sampling they have now.

I make the sampling an argument of Encode and a field of Case, held in a small Sampling struct that counts luma blocks across and down an MCU. Encode writes the two numbers into the first component's factors right after jpeg_set_defaults. The order is important, because jpeg_set_defaults fills in those factors itself and would overwrite anything set earlier. The colour components keep the factor of 1 that the defaults give them, so changing the luma's factors alone is enough to choose between the three layouts.

Another way would be to take photographs with other samplings from the folder that PIXCINCH_PHOTOS names. I prefer the generated picture here, since it needs no external files and lets me pick sizes that leave awkward remainders. I also considered a separate test for the new samplings, but it would repeat the whole comparison, whereas the existing loop already does exactly what is needed for any input. Encode gets no default for the new argument, so a case has to say what it stores. The grey case passes 1 x 1, which is what libjpeg gives a single channel anyway.

There is one trap. If the factors were never applied, every colour input would quietly fall back to 2 x 2, and the error comparison would still pass while testing nothing new. To pin this down, a helper, LumaSampling, reads the factors back from the header of the encoded file through Reader, and the test compares them with the case before it shrinks anything. The helper returns zeros when the file cannot be opened, which matches no case. Its Reader closes the file when the helper returns, so the input is not held open while ShrinkJpeg reads it.

I do not assert which sampling the shrunk file uses, because that is the shrink's own choice and the test is about the picture. The bounds stay as they are. Full-size colour keeps more of the grain from the source, so those cases probably come closer to the bounds, but even losing all of that grain, at most 4 levels either way in a sample, should leave the mean error under them. That still has to be confirmed by running the test.

Finally, the trace line needs the sampling as well. Three cases now share the size 203 x 117 and three channels, so a failure reported as 203x117x3 alone would not say which input broke. With the two factors appended, such a failure reads 203x117x3, luma 2x1. The comments above Encode and above the case list describe only 16-pixel MCUs for colour, so I bring them in line with the three layouts.

@@ -61,6 +61,12 @@
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> samples;
+};
+
+// The luma blocks across and down an MCU that holds one block of each colour plane: 2 x 2 halves
+// the colour both ways (4:2:0), 2 x 1 only across (4:2:2), and 1 x 1 keeps it whole (4:4:4).
+struct Sampling {
+    int across = 0, down = 0;
 };
 
 // A file opened for libjpeg, its header read; closed when it goes.
@@ -152,10 +158,21 @@
     return every;
 }
 
-// Three channels are taken as RGB and stored by libjpeg's defaults as YCbCr with colour halved
-// both ways, so an MCU covers 16 x 16 pixels; one channel is stored as grey in single 8 x 8
-// blocks.
-void Encode(const Picture& picture, const std::string& path, int quality) {
+// The sampling that a file's header declares for its first component, the luma or the grey; zeros
+// if the file can't be opened.
+Sampling LumaSampling(const std::string& path) {
+    Reader reader(path);
+    if (!reader.opened()) {
+        return {};
+    }
+    const jpeg_component_info& luma = reader.info.comp_info[0];
+    return {luma.h_samp_factor, luma.v_samp_factor};
+}
+
+// Three channels are taken as RGB and stored as YCbCr, with the colour planes reduced as
+// `sampling` says: at 2 x 2 an MCU covers 16 x 16 pixels, at 2 x 1 it covers 16 x 8 and at 1 x 1
+// only 8 x 8. One channel is stored as grey in single 8 x 8 blocks and takes 1 x 1.
+void Encode(const Picture& picture, const std::string& path, int quality, Sampling sampling) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct info{};
@@ -168,6 +185,10 @@
     info.input_components = picture.channels;
     info.in_color_space = picture.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    // After the defaults, which would overwrite them. The colour components keep the factor of 1
+    // that the defaults give them, so the luma's factors alone decide the layout.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(picture.width) * std::size_t(picture.channels);
@@ -312,17 +333,34 @@
 }
 
 // Through the whole shrink at 100 %: the blocks land where they belong,
-// the partial ones at the right and bottom edges included.
+// the partial ones at the right and bottom edges included, however the
+// source samples its colour.
 TEST(TrellisShrink, DecodesToTheSamePictureWithinABound) {
     struct Case {
         int width, height, channels;
+        Sampling sampling;
     };
-    // With 16-pixel MCUs, 203 x 117 leaves 11 columns and 5 rows over, 16 x 16 fills one MCU
-    // exactly, and 9 x 300 is narrower than one. The grey 75 x 41 leaves 3 columns and 1 row over
-    // its 8-pixel blocks.
-    for (const Case c : {Case{203, 117, 3}, Case{75, 41, 1}, Case{16, 16, 3}, Case{9, 300, 3}}) {
+    const Case cases[] = {
+        // With 16 x 16 MCUs, 203 x 117 leaves 11 columns and 5 rows over, 16 x 16 fills one MCU
+        // exactly, and 9 x 300 is narrower than one. The grey 75 x 41 leaves 3 columns and 1 row
+        // over its 8-pixel blocks.
+        {203, 117, 3, {2, 2}},
+        {75, 41, 1, {1, 1}},
+        {16, 16, 3, {2, 2}},
+        {9, 300, 3, {2, 2}},
+        // With 16 x 8 MCUs the columns left over are the same, but the colour planes keep their
+        // full height: 102 x 117 samples for the first picture instead of 102 x 59.
+        {203, 117, 3, {2, 1}},
+        {9, 300, 3, {2, 1}},
+        // With 8 x 8 MCUs, 203 x 117 leaves 3 columns and 5 rows over, and 9 x 300 leaves 1
+        // column and 4 rows, in the colour planes as in the luma.
+        {203, 117, 3, {1, 1}},
+        {9, 300, 3, {1, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                     std::to_string(c.channels));
+                     std::to_string(c.channels) + ", luma " + std::to_string(c.sampling.across) +
+                     "x" + std::to_string(c.sampling.down));
         Picture source{c.width, c.height, c.channels, {}};
         std::mt19937 random(3);
         for (int y = 0; y < c.height; ++y) {
@@ -337,7 +375,12 @@
             }
         }
         TempFolder temp;
-        Encode(source, temp / "in.jpg", 100);
+        Encode(source, temp / "in.jpg", 100, c.sampling);
+        // The bounds below would hold as well if every input were sampled alike, so the case has
+        // to prove that its input is stored as it says.
+        const Sampling stored = LumaSampling(temp / "in.jpg");
+        ASSERT_EQ(stored.across, c.sampling.across);
+        ASSERT_EQ(stored.down, c.sampling.down);
         const ShrinkResult result = ShrinkJpeg(temp / "in.jpg", temp / "out.jpg", 100, 100);
         ASSERT_TRUE(result.ok()) << result.detail;
         const J_COLOR_SPACE space = c.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
